Text layouts are kept for one drawing context at a time. When text is drawn with another scale or other font options, every cached layout is dropped, so two views that repaint in turn at different zooms lay out all their labels again at each change. Please keep the layouts of the previously used context alongside the current ones, so that going back to it draws with the layouts already made. A third context should replace the older of the two. At most two layouts per text may be held, and what is drawn must stay the same.

Draw asks Fits whether the cached layouts suit the cairo_t it is given, and calls DropLayouts when they do not. Fits compares the effective font options and the four linear coefficients of the matrix with m_options and m_matrix. On a mismatch it destroys the stored options, stores the new ones and returns false. The cache therefore remembers exactly one context, and every layout made for it goes as soon as another one appears.

That is fine for a single view at a steady zoom, but it defeats the cache when two contexts take turns. An overview beside a main canvas is the obvious case, and so is any text drawn under a different transformation in the middle of a paint. TextLayouts::Shared() is the object the canvas text code draws through, so all of these go through the same single set of layouts. Each change of context throws away work that is probably needed again at the next one.

Take two labels, "Start" and "Stop", drawn first with xx = yy = 1, then with xx = yy = 0.25, then with 1 again, under equal font options. Today the first pass stores the matrix with 1 and makes two layouts. The second pass finds 0.25 different from 1, drops both and makes two more. The third pass finds 1 different from 0.25, drops those and makes two again. That is six layouts for four distinct combinations of text and context, and the count grows with every further alternation.

With a second set kept, the first two passes still make four layouts between them, because each combination is new. On the third pass the current set is for 0.25, but the spare set is for 1, so the two trade places, Fits returns true, and both layouts are there already. The total stays at four however long the two scales alternate.

The simplest place to hold a second layout would be the entry itself, next to its current one. That means changing the class declaration, and I want this to stay inside the implementation. So the spare set is a small struct local to this source file: a vector of PangoLayout pointers indexed like m_entries, plus the options and the matrix those layouts were made under. A null pointer in the vector means that the text has no layout in that context yet.

A single file-level spare set would do for Shared(), but nothing in the declaration stops someone from constructing another TextLayouts. Two objects using one spare set would mix up their indices and could show the wrong text. I therefore keep the spare sets in a map keyed by the owning object. The map is consulted when the current context does not match, in Clear and in the destructor, so a draw that fits the current set pays nothing for it.

Static destruction needs some care. Shared() destroys its object at exit, and that destructor has to reach the spare set. If the map were an ordinary function-local static first used during a draw, it would be constructed after the shared object and destroyed before it. I allocate the map once and never destroy it. The layouts and font options it refers to are still released, because the destructor clears the spare set, destroys its options and erases its element.

In Fits, the order of the steps decides which set survives. If the current set does not match, I exchange it with the spare one first and then compare again. If the exchanged set matches, the layouts hold as they are and the result is true. If it does not, the set now in the current position is the older of the two. Fits overwrites its options and matrix and returns false, and the existing DropLayouts call in Draw releases exactly those older layouts. Draw needs no new logic, only a comment that says what is being dropped.

With three contexts this gives the wanted replacement. Suppose scale 1 is current and 0.25 is spare, and a draw arrives at scale 2. After the exchange 0.25 is current and 1 is spare. Neither is 2, so the layouts for 0.25 go and those for 1 stay. Three contexts drawn in strict rotation still miss every time, as they do now. Two sets cover the alternating case, and a longer history would hold more memory and need a real replacement policy.

The first draws must work without special handling. At the very first call both option pointers are null, so neither comparison succeeds, the exchange swaps nulls, and the new context is stored. At the first change of context, the exchange parks the real set and brings in an empty one with null options. The null check belongs in the shared comparison, so that cairo_font_options_equal is not asked about a missing set.

Entries can be added while a set is spare, so its vector may be shorter than m_entries. I resize it to the number of entries with null pointers just before the exchange. A text first met at scale 0.25 therefore has no layout when scale 1 comes back, and it gets one lazily like any other missing layout. Extents and stamps do not take part in the exchange, since the existing comment already states that they do not depend on the context.

Clear is the place where forgetting the spare set would do real harm. It empties m_entries, and new entries then start again from index 0. A spare layout left at index 0 would belong to a text that is gone, and after the next exchange it would be shown for whichever text took its place. So Clear has to release the spare layouts together with the entries. The spare options and matrix may stay, because an empty set for a known context is still valid.

The cost is memory: a text drawn in both contexts now holds two layouts instead of one, so the worst case is two per entry, still bounded by kLimit entries. During a gradual zoom the spare set is simply the previous step, and it goes at the next one. The exchange walks all the entries, which is the same order of work as the walk in DropLayouts that a change of context costs today. What is drawn should not change, because a spare layout is used under the same equality test that already decides whether a current one may be reused.

A test should draw a few texts at scale 1, then at 0.25, then at 1 again, and compare the pixels of each pass with those from a fresh TextLayouts. It should include a text first drawn while the other scale is current, and a third scale in between. The most valuable case goes past kLimit with a spare set present and then returns to the earlier scale, since that is where a stale index would show up as the wrong label. A leak checker over the same sequence would confirm that both sets are released at destruction.

@@ -2,8 +2,10 @@
  * Caches pango layouts, extents and stamps for each pair of font data and text. Find first tries
  * the index that m_order guesses, then the hash table, and makes a new entry on a miss. The text's
  * characters are appended to the shared m_chars. Draw checks with Fits that the cached layouts
- * suit the cairo context, dropping them if not, and makes a missing layout lazily. Once kLimit
- * entries exist, everything is cleared before the next new entry.
+ * suit the cairo context. The layouts of the context drawn in before are kept as a spare set, and
+ * Fits changes over to them when they suit instead. When neither set does, the older one is dropped
+ * for the new context. A missing layout is made lazily. Once kLimit entries exist, everything is
+ * cleared before the next new entry.
  */
 #include "platform/TextLayouts.h"
 
@@ -11,9 +13,50 @@
 #include <wx/fontutil.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace detail {
+
+namespace {
+
+// The layouts of the context drawn in before the current one, with the options and the matrix they
+// were made under. They go by entry index, null where the text has no layout in that context.
+struct SpareLayouts {
+    std::vector<PangoLayout*> layouts;
+    cairo_font_options_t* options = nullptr;
+    cairo_matrix_t matrix{};
+
+    void Drop()
+    {
+        for (PangoLayout* layout : layouts)
+            if (layout)
+                g_object_unref(layout);
+        layouts.clear();
+    }
+};
+
+// The spare layouts of each TextLayouts. The map itself is never destroyed, so that it is still
+// there for the destructor of the shared object at exit.
+std::unordered_map<const TextLayouts*, SpareLayouts>& Spares()
+{
+    static auto* const spares = new std::unordered_map<const TextLayouts*, SpareLayouts>;
+    return *spares;
+}
+
+// Whether layouts made under the kept options and matrix hold under the given ones. Only the linear
+// part of the matrix is compared, so a translated origin keeps the layouts. With no kept options,
+// as on the first call, the result is false.
+bool SameContext(const cairo_font_options_t* keptOptions, const cairo_matrix_t& keptMatrix,
+                 const cairo_font_options_t* options, const cairo_matrix_t& matrix)
+{
+    return keptOptions && cairo_font_options_equal(options, keptOptions) && matrix.xx == keptMatrix.xx &&
+           matrix.yx == keptMatrix.yx && matrix.xy == keptMatrix.xy && matrix.yy == keptMatrix.yy;
+}
+
+} // namespace
 
 TextLayouts& TextLayouts::Shared()
 {
@@ -24,8 +67,12 @@
 
 TextLayouts::~TextLayouts()
 {
-    // Layouts are unreferenced before the font options they were made under are destroyed.
+    // Layouts, the spare ones too, are unreferenced before the font options they were made under
+    // are destroyed.
     Clear();
+    if (cairo_font_options_t* spareOptions = Spares()[this].options)
+        cairo_font_options_destroy(spareOptions);
+    Spares().erase(this);
     if (m_options)
         cairo_font_options_destroy(m_options);
 }
@@ -42,18 +89,27 @@
     // on cr.
     cairo_font_options_merge(options, set);
     cairo_font_options_destroy(set);
-    // Only the linear part of the matrix is compared, so a translated origin keeps the layouts.
-    // With no stored options, as on the first call, the result is false.
-    const bool fits = m_options && cairo_font_options_equal(options, m_options) && matrix.xx == m_matrix.xx &&
-                      matrix.yx == m_matrix.yx && matrix.xy == m_matrix.xy && matrix.yy == m_matrix.yy;
-    if (fits) {
+    if (SameContext(m_options, m_matrix, options, matrix)) {
         cairo_font_options_destroy(options);
         return true;
     }
+    // The current set and the spare one trade places. Entries made since the last exchange have no
+    // spare layout yet.
+    SpareLayouts& spare = Spares()[this];
+    spare.layouts.resize(m_entries.size(), nullptr);
+    for (size_t at = 0; at < m_entries.size(); ++at)
+        std::swap(m_entries[at].layout, spare.layouts[at]);
+    std::swap(m_options, spare.options);
+    std::swap(m_matrix, spare.matrix);
+    if (SameContext(m_options, m_matrix, options, matrix)) {
+        cairo_font_options_destroy(options);
+        return true;
+    }
     if (m_options)
         cairo_font_options_destroy(m_options);
-    // On a mismatch, the new options and matrix are kept (m_options takes ownership), so the next
-    // draw in the same context fits.
+    // When neither set fits, the new options and matrix take the place of the older set's
+    // (m_options takes ownership), so the next draw in the same context fits. The caller drops the
+    // older set's layouts, which are now the current ones.
     m_options = options;
     m_matrix = matrix;
     return false;
@@ -61,8 +117,8 @@
 
 void TextLayouts::DropLayouts()
 {
-    // Only the layouts go. Entries, extents and stamps stay valid, because none of them depends on
-    // the context.
+    // Only the current layouts go; the spare ones stay with their own context. Entries, extents and
+    // stamps stay valid, because none of them depends on the context.
     for (Entry& entry : m_entries)
         if (entry.layout) {
             g_object_unref(entry.layout);
@@ -73,6 +129,8 @@
 void TextLayouts::Clear()
 {
     DropLayouts();
+    // The spare layouts go by entry index, so they must not outlast the entries.
+    Spares()[this].Drop();
     m_entries.clear();
     m_chars.clear();
     m_index.clear();
@@ -127,7 +185,8 @@
 
 void TextLayouts::Draw(cairo_t* cr, const wxFont& font, const wxString& text, double x, double y)
 {
-    // Layouts made for another transformation or other font options are
+    // Layouts are kept for the last two pairs of transformation and font
+    // options. For any other pair the older set is dropped and layouts are
     // made anew (updating one lays it out again anyway).
     if (!Fits(cr))
         DropLayouts();
